Tree patterns cannot say "some child, whatever it is". A rule that cares about the second argument of a call must spell out the callee and the first argument, and in loose mode their contents can take items meant for later siblings. `JS_EMPTY` in an item list is no help today: it is passed over silently and the previous expectation stays due.

Let a `JS_EMPTY` item stand for one subtree of any kind, in strict and loose mode, with its contents left out of the match. Other items, and the candidate kind, should behave as they do now.

The pattern matcher keeps its expectation in two model fields, `expected_kind` and `expected_word`, and `take_item` refills them as nodes meet items. A kind item sets the kind and clears the word. A word item from 1 to 1724 sets `expected_kind` to `JS_EMPTY` and stores the id. Any other value falls through both branches: the pattern pointer has already moved on, but the expectation is untouched. `JS_EMPTY` is such a value, so in a pattern it acts as a silent repeat of whatever was due before it. That is hardly something a rule author would expect from it.

What is missing is a way to step over a part of the tree whose shape does not matter. In strict mode `js_match_subtree` fails as soon as a node's kind differs from the expected one, so a callee of unknown shape rules the pattern out. In loose mode the matcher descends into everything, so a literal inside the first argument is as good as a literal that is itself the second argument. Neither mode can express "skip this child and look at the next one".

Take the source `f(g(1), 2)` with the outer call at offset 0, the inner call at 2, the literal `1` at 4 and the literal `2` at 8. I assume that the callee is visited before the arguments, which is probably the walk order for calls. With candidate kind `JS_CALL_EXPRESSION` and the single item `JS_LITERAL`, loose mode stops at 4, inside the inner call. With the items `JS_EMPTY`, `JS_EMPTY`, `JS_LITERAL`, the present `take_item` leaves the call kind due after the outer call is met. The inner call then uses up the second `JS_EMPTY`, no third call follows, and the candidate fails. Strict mode already fails at `f`.

With the new meaning, the outer call is met and the first `JS_EMPTY` becomes due. The identifier `f` meets it, then `g(1)` meets the second one as a whole, and `JS_LITERAL` is due when the matcher reaches `2`. The pattern completes there, so the query returns 8 in both modes, provided that the window is at least 8.

I choose a whole subtree rather than a single node. If `JS_EMPTY` took only the node and the matcher still descended, strict mode would have to match every node below it, and the author would be back to spelling out the shape. In loose mode the contents could again take the items that follow. Returning straight after `take_item` avoids both problems, and the next sibling sees the next item.

The expectation needs a state that differs from "a word is due", because that state also uses `JS_EMPTY` as the kind. I do not want a new field in the model, since that would change a shared header. `expected_word` has room: the word test accepts only 1 to 1724, so 1725, the value of `JS_WORD_LIST_END`, can mark the new state without ever passing as a word. It also differs from the 0 that `js_model_query_begin` stores, so a query begun directly with `JS_EMPTY` as its first kind is handled as before. That matters, because taking the root as a whole subtree would leave nothing to match the items against.

The new check comes after the step count is raised and before the kind comparison. A skipped subtree therefore costs one step however large it is, and the budget test in front of it still applies. Placing it before the comparison also keeps strict mode from rejecting the node. The check must not accept a node whose kind is invalid, which the matcher currently turns into `JS_MATCH_FAILED` a few lines further on. I move that condition into a small helper, `is_tree_kind`, so that both places apply the same rule.

There are a few edge cases. When `JS_EMPTY` is the last item, the pattern completes at the skipped node, and that node becomes the matched node. When the current parent has no further child, the item stays due and the next node visited meets it, which may be a sibling of an ancestor. Kind items already behave this way, because progress lives in the model. An identifier that meets `JS_EMPTY` does not also meet a word item after it, unlike an identifier that meets a kind item, because the return comes before the word test.

In `js_find_pattern_list` the candidate kind is still checked with `kind_in_range`, so `JS_EMPTY` there keeps giving -1. The variadic `js_find_pattern` casts its items to `u32`, so callers can pass `JS_EMPTY` as it stands. The one visible difference concerns patterns that already contain `JS_EMPTY`, where it now means a subtree instead of a repeat. I think such patterns are improbable, but the rules still have to be checked for them.

Tests should pin down the call example in both modes, with 8 as the result and the literal `2` as the matched node. Further cases should cover `JS_EMPTY` as the last item, `JS_EMPTY` followed by a word that occurs only inside the skipped subtree, and a small budget that succeeds only because the skipped contents cost no steps. One more should confirm that `JS_EMPTY` as the candidate kind still gives -1.

@@ -12,6 +12,9 @@
 // Pattern lists mix node kinds with word ids, and take_item makes this test first to tell them
 // apart.
 bool kind_in_range(u32 kind) { return kind >= JS_ASSIGNMENT_EXPRESSION && kind <= JS_BINARY_CHAIN; }
+// Kinds that a node met by the tree match may have. JS_CHAIN_HEAD lies within the range above but
+// is not a node kind.
+bool is_tree_kind(u32 kind) { return kind_in_range(kind) && kind != JS_CHAIN_HEAD; }
 // Guards the index into m->words. Id 0, negative ids and the list end 1725 all fall outside, so an
 // end marker cannot be looked up as a word.
 bool word_in_range(i32 word) { return word >= 1 && word <= 1724; }
@@ -354,6 +357,8 @@
     model->pattern = pattern;
     model->match_mode = mode;
     model->step_budget = static_cast<i16>(budget);
+    // JS_EMPTY given as the first kind does not stand for any subtree, as it does among the items:
+    // that state needs kAnySubtree in expected_word, which is 0 here.
     model->expected_kind = first_kind;
     model->expected_word = 0;
     model->step_count = 0;
@@ -376,6 +381,16 @@
 }
 
 namespace {
+
+// Kept in expected_word while a JS_EMPTY item is due. It lies just above the last word id, 1724, so
+// the word test in js_match_subtree never takes it for a word.
+constexpr u32 kAnySubtree = JS_WORD_LIST_END;
+
+// Whether the item due is JS_EMPTY, which stands for one whole subtree of any kind. A word item
+// leaves the same expected_kind, so expected_word has to tell the two apart.
+bool any_subtree_due(const JsScriptModel* m) {
+    return m->expected_kind == JS_EMPTY && m->expected_word == kAnySubtree;
+}
 
 // Takes the next pattern item for node n: JS_MATCH_FOUND when the pattern ends there.
 u32 take_item(JsScriptModel* m, JsNode* n) {
@@ -396,6 +411,11 @@
         // Sets a kind meant not to match, so that the word comparison in js_match_subtree decides.
         m->expected_kind = JS_EMPTY;
         m->expected_word = item;
+    } else if (item == JS_EMPTY) {
+        // The next node visited meets this item, whatever its kind; see any_subtree_due.
+        m->expected_kind = JS_EMPTY;
+        m->expected_word = kAnySubtree;
+        // Any other value is passed over and leaves the expectation as it was.
     }
     return JS_MATCH_NONE;
 }
@@ -409,15 +429,23 @@
     // at the fourth.
     if (m->step_count > m->step_budget) return JS_MATCH_FAILED;
     m->step_count++;
+    // A JS_EMPTY item is met by this node together with everything below it, in either mode. The
+    // children are not visited, so they cost no steps and cannot take the items that follow: for
+    // the outer call of f(g(1), 2), the items JS_EMPTY, JS_EMPTY, JS_LITERAL pass over f and g(1)
+    // and end at 2.
+    if (any_subtree_due(m)) {
+        if (!is_tree_kind(n->kind)) return JS_MATCH_FAILED;
+        return take_item(m, n);
+    }
     // One node can meet two items: an identifier that meets a kind item goes on to the word test
-    // below and may take the word item that follows. In strict mode each visited node must have
-    // the expected kind, while loose mode descends with the expectation unchanged.
+    // below and may take the word item that follows. In strict mode each node that gets here must
+    // have the expected kind, while loose mode descends with the expectation unchanged.
     if (n->kind == m->expected_kind) {
         if (take_item(m, n) == JS_MATCH_FOUND) return JS_MATCH_FOUND;
     } else if (m->match_mode == JS_MATCH_STRICT) {
         return JS_MATCH_FAILED;
     }
-    if (!kind_in_range(n->kind) || n->kind == JS_CHAIN_HEAD) return JS_MATCH_FAILED;
+    if (!is_tree_kind(n->kind)) return JS_MATCH_FAILED;
     if (n->kind == JS_IDENTIFIER || n->kind == JS_LITERAL) {
         const JsTextPayload* t = js_node_text(n);
         if (t && m->expected_word >= 1 && m->expected_word <= 1724 &&
@@ -445,6 +473,8 @@
 
 i32 js_find_pattern_list(JsScriptModel* model, i32 window, i32 from, i32 budget, u8 mode,
                          u32 kind, const u32* items) {
+    // Candidates come from the list of one kind, so JS_EMPTY is refused here; only among the items
+    // does it stand for a subtree of any kind.
     if (!kind_in_range(kind)) return -1;
     const JsNodeList* list = js_model_kind_list(model, kind);
     if (!list) return -1;
